The number text tests compare writing and reading only with a handful of hand-written strings. Nothing measures the writers against printf itself, although matching it is their contract, and nothing checks that a written number reads back as the same double. Please cover both, in a way that also holds when the process runs under a decimal-comma locale. Also cover ties rounded at zero decimals, and reading of grouped digits, a second point, an exponent without digits, negative overflow and infinity, and text with no number after blanks or a sign. Files and formulas depend on these conversions.

The writing test holds a table of kind, value, precision and expected text, and its loop picks CFixedText, CGeneralText or CScientificText by the kind character. Each expectation but the nullptr one is a literal written by hand. That suits a few telling cases, but the contract of these functions is wider: they write as printf does with "%.*f", "%.*g" and "%.*e", whatever the locale. A table of literals only samples that, and long texts are awkward to state, as the nullptr row for the widest text shows: it is checked by length, not by its digits.

The second gap is the link between writing and reading. The functions exist so that files, formula texts and CSS can be read back by a program, yet the writing and reading tables are separate and no text that the writers produce is passed to the reader. A slip in the last significant digit, or an exponent form that the reader stops short of, could pass both tables if no row happens to hit it.

For the first gap I want printf as the reference. Calling snprintf directly is not enough, because the file is meant to run under the Polish locale too, where the C library writes a decimal comma: 0.1 with "%.*f" and precision 1 would come out as "0,1", while CFixedText gives "0.1". So PrintfText saves the current LC_NUMERIC name, switches that category to "C" for the one snprintf call, and then restores it. The name has to be copied into a std::string first, because a later setlocale call may overwrite what the returned pointer refers to.

I could instead replace the comma in printf's output with a point, but that would put a guess about the locale's separator into the reference. Switching the category for the whole test would be worse, since the functions under test would then also run in the C locale and the Polish run would prove nothing. With the switch confined to PrintfText, TextOf still runs in the process's own locale. TextOf is the selection that the loop already makes, moved into a function so that the table and the comparison share it.

The buffer needs some care. The longest text is 'f' of the largest double at precision 127. The table uses the negative of that value and counts 1 + 309 + 1 + 127 characters, which is 438, so 512 leaves room for the terminator as well. The comparison covers both zeros, small and large values, the largest double and the smallest subnormal, at precisions 1, 6, 15, 17 and 127. At 127 the digits of the largest double are therefore compared in full, beyond the length check.

I leave out of that comparison any value where an exact tie would be settled differently by rounding to even and by rounding away from zero, since some C libraries have differed on ties. The one tie in it is 999999.5 with 'g' at precision 6, and both rules give "1e+06" there. Ties that tell the rules apart belong in the table with a literal. It already expects "-0.12" for -0.125 at two decimals. At zero decimals the row 2500.75 gives "2501", which is no tie, so I add 0.5, which must give "0", and 1.5, which must give "2". Together they show rounding to even in both directions.

For the round trip, 17 significant digits are enough to identify any double, so CGeneralText takes precision 17 and CScientificText takes 16, because its precision leaves out the leading digit. For 0.1 + 0.2 the general text is "0.30000000000000004", and CTextToDouble must return exactly the same double with end at the terminator. I compare with EXPECT_EQ and no tolerance, because a tolerance would hide the very error I am looking for. Subnormals stay on the writing side: strtod may report a range error for them, and the declared contract does not say how the reader treats that.

The reading table already stops "2,50" after the 2 and turns "1e999" into HUGE_VAL. I extend it where text from files is likely to go wrong. "1,234.5" and "1 000" must both read as 1 with one character used, because no grouping is accepted. "1.5.2" stops after three characters, and "2e" reads as 2 with the bare exponent left over. "-1e999" and "-inf" give -HUGE_VAL with six and four characters used.

The last two rows pin down where end points on failure. The rows "abc" and "" expect zero characters used, but neither has anything that a reader could skip before it gives up. With "  abc" and "-", an implementation that moves past the blanks or the sign and then reports that position would be wrong, since end must point at the start of the text when nothing is read. All of these expectations follow from the strtod behaviour that the functions promise, so I expect no change outside the tests.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ov {
 namespace {
+
+// The text of value from the function that stands for printf's conversion kind: 'f', 'g' or 'e'.
+std::string TextOf(char kind, double value, int precision)
+{
+    return kind == 'f'   ? CFixedText(value, precision)
+           : kind == 'g' ? CGeneralText(value, precision)
+                         : CScientificText(value, precision);
+}
+
+// What printf itself writes in the C locale; the process's own locale is put back after.
+std::string PrintfText(char kind, double value, int precision)
+{
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    char buffer[512];  // the widest text takes 438 characters
+    const char* format = kind == 'f' ? "%.*f" : kind == 'g' ? "%.*g" : "%.*e";
+    const int length = std::snprintf(buffer, sizeof(buffer), format, precision, value);
+    std::setlocale(LC_NUMERIC, locale.c_str());
+    return std::string(buffer, size_t(length));
+}
 
 TEST(CNumbers, WriteAsPrintfDoesInTheCLocale)
 {
@@ -21,6 +44,8 @@
         {'f', 10.5, 2, "10.50"},
         {'f', -0.125, 2, "-0.12"},
         {'f', 2500.75, 0, "2501"},
+        {'f', 0.5, 0, "0"},  // a tie goes to the even digit
+        {'f', 1.5, 0, "2"},
         {'f', 1e20, 1, "100000000000000000000.0"},
         {'f', 0.1, 20, "0.10000000000000000555"},
         {'f', -std::numeric_limits<double>::max(), 127,
@@ -38,9 +63,7 @@
         {'f', -std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
     for (const auto& c : cases) {
-        const std::string text = c.Kind == 'f'   ? CFixedText(c.Value, c.Precision)
-                                 : c.Kind == 'g' ? CGeneralText(c.Value, c.Precision)
-                                                 : CScientificText(c.Value, c.Precision);
+        const std::string text = TextOf(c.Kind, c.Value, c.Precision);
         if (c.Text == nullptr) {
             EXPECT_EQ(text.size(), 1 + 309 + 1 + 127u);
             EXPECT_EQ(text.find(','), std::string::npos);
@@ -60,6 +83,8 @@
         {"2.50", 2.5, 4},        {"0.5]", 0.5, 3},   {"  -1.5e3x", -1500, 8}, {"+.25", 0.25, 4},
         {"5.11;", 5.11, 4},      {"2,50", 2, 1},      {"1e999", HUGE_VAL, 5},  {"0x1p3", 8, 5},
         {"abc", 0, 0},           {"", 0, 0},          {"7.", 7, 2},
+        {"1,234.5", 1, 1},       {"1 000", 1, 1},     {"1.5.2", 1.5, 3},       {"2e", 2, 1},
+        {"-1e999", -HUGE_VAL, 6}, {"-inf", -HUGE_VAL, 4}, {"  abc", 0, 0},     {"-", 0, 0},
     };
     for (const auto& c : cases) {
         char* end = nullptr;
@@ -70,5 +95,34 @@
     EXPECT_TRUE(std::isnan(CTextToDouble("nan")));
 }
 
+TEST(CNumbers, WriteWhatPrintfItselfWrites)
+{
+    const double values[] = {0.0, -0.0, 0.1, 0.5, -0.001, 999999.5, 1234567.0, 1e-5, 1e20,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const char kind : {'f', 'g', 'e'}) {
+        for (const double value : values) {
+            for (const int precision : {1, 6, 15, 17, 127}) {
+                EXPECT_EQ(TextOf(kind, value, precision), PrintfText(kind, value, precision));
+            }
+        }
+    }
+}
+
+TEST(CNumbers, ReadBackWhatTheyWrite)
+{
+    const double values[] = {0.1, 0.1 + 0.2, -1.0 / 3.0, 1234567.0, 1e20,
+                             -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()};
+    for (const double value : values) {
+        // 17 significant digits tell any two doubles apart.
+        for (const std::string& text : {CGeneralText(value, 17), CScientificText(value, 16)}) {
+            char* end = nullptr;
+            EXPECT_EQ(CTextToDouble(text.c_str(), &end), value) << text;
+            EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov
